When `AppendToFile` cannot finish writing a record, for example because the disk fills up halfway, it throws, but the bytes that were already written stay at the end of the file. The caller is told that the append failed, yet part of the record is there, and appending the same record again leaves both the fragment and the full text in the journal. A failed append should leave the file at the length it had before, as far as the system permits, and other appenders must not see the end move meanwhile. The error text should stay as it is.

`AppendToFile` takes the append lock, reads the size of the file into `end`, and writes `out` from there in a loop. `WriteFile` may accept fewer bytes than it was asked for, so the loop advances `done` and `end` by `written` and tries again. If a later call fails, or reports zero bytes, the function throws `Cannot write` with the system's text. Nothing takes back the bytes that earlier rounds of the loop have put down, so the function reports a failure and still changes the file.

Take a file of 100 bytes that ends with CR LF, and a record of 60 bytes. The first `WriteFile` accepts 25 bytes and the second one fails. Today the caller gets the exception and the file is 125 bytes long. The next append finds that the tail is not `lineEnd`, so it puts CR LF at offset 125 and its own record at 127. The fragment now has a line of its own in the journal and looks like something that was meant to be there.

The tail check cannot be relied on to mark such a fragment either. The text journal passes a finished block of text, which probably holds several lines. If the same write stops after 30 bytes, and bytes 28 and 29 of the record happen to be CR LF, the file ends at 130 with a correct `lineEnd`. The next append then sees nothing unusual and continues directly after the first lines of a record that was reported as failed. The check suits a writer that died, because that writer can no longer clean up. A writer that is still running and holds the lock can do better.

So I want the writer itself to cut the file back to the `end` it read under the lock. That is safe only while the lock is held, because after the unlock another appender may have added its own record, and a cut would destroy it. `AppendLock` already releases in its destructor, and I can use the same pattern: a small guard declared after `lock` is destroyed before it, so the cut always happens before the unlock. The guard remembers the starting length and cuts in its destructor, unless it has been told that the record is complete.

The alternative is to truncate by hand in the branch that throws. That would work, but the system's error code would have to be saved first, because the truncating calls can overwrite it. With the guard, the order comes by itself: the argument of the `throw` is built in full, including the call to `GetLastError` inside `LastErrorText`, before unwinding runs any destructor. The message therefore still names the failed write. The guard also covers an exception raised while that message is being built.

For the cut I use `SetFilePointerEx` followed by `SetEndOfFile`. This moves the file pointer of the handle, which does no harm here, since the writes carry their offset in an `OVERLAPPED` and the handle is not used for anything after the cut except the unlock. I create the guard just before the loop, after the tail has been read, so a failed size query or a failed read does not touch the file. At that point `end` still holds the original length, and the guard copies it before the loop starts to advance it.

With this in place, the 100-byte file is 100 bytes long again after the failure, in both the 25-byte and the 30-byte case, and the next record starts at offset 100. A file that was empty or newly created goes back to zero bytes; it is not deleted. If the missing `lineEnd` was put in front of the record, it goes away as well, and the next append adds it again. The system can refuse the cut, for example while another program has the file mapped. A destructor must not throw, so I pass over that refusal; the fragment then stays, and the tail check treats it as it does today.

A test should pin down that a write which fails partway leaves the old length and the old bytes, that the exception still carries the text of the write error, and that a following append lands directly after the old content. A partial write is hard to provoke on an ordinary disk, so this probably needs a very small volume or a quota. The successful path deserves a check too, because forgetting to mark the record as complete would remove every record right after it was written.

@@ -194,6 +194,33 @@
   HANDLE file_;
 };
 
+// Takes an unfinished record back: unless Keep was called, the file is cut
+// to the length it had before the record. It must be destroyed while the
+// append lock is still held, or the cut could hit another writer's record.
+class RecordRollback {
+ public:
+  RecordRollback(HANDLE file, std::uint64_t start) : file_(file), start_(start) {}
+  ~RecordRollback() {
+    if (kept_) return;
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(start_);
+    // SetEndOfFile cuts at the file pointer, which the reads and writes with explicit offsets do
+    // not depend on. A refused cut is passed over: the caller already gets the write's own
+    // failure, and the next append puts a missing lineEnd before its record.
+    if (SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The record is complete and stays in the file.
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE file_;
+  std::uint64_t start_;
+  bool kept_ = false;
+};
+
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // The file opened for appending, shared with every other appender and
@@ -225,7 +252,8 @@
   if (file.get() == INVALID_HANDLE_VALUE) throw std::runtime_error(LastErrorText("Cannot open", path));
   const AppendLock lock(file.get(), path, lockWaitMs);
   // Under the lock the end is this writer's alone: it is read once and
-  // every byte goes there, whatever the system's own append would do.
+  // every byte goes there, whatever the system's own append would do. A
+  // record that cannot be finished is cut off again at this same end.
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.get(), &size)) throw std::runtime_error(LastErrorText("Cannot size", path));
   std::uint64_t end = static_cast<std::uint64_t>(size.QuadPart);
@@ -243,6 +271,9 @@
     if (read != tail.size() || tail != lineEnd) out = lineEnd;
   }
   out += bytes;
+  // Declared after the lock and so destroyed before it: when a write below throws, the file is cut
+  // back before the next appender can read its end. The error text is built before the cut.
+  RecordRollback rollback(file.get(), end);
   for (std::size_t done = 0; done < out.size();) {
     OVERLAPPED at = At(end);
     DWORD written = 0;
@@ -255,6 +286,8 @@
     done += written;
     end += written;
   }
+  // Every byte is down.
+  rollback.Keep();
 }
 
 namespace {
